HTML pages often write dashes, curly quotes, the ellipsis, the bullet and the euro sign by name, as in "mdash", "rsquo" or "euro". The entity table does not know these names, although Windows-1252, the character set of our text, has a byte for each of these signs. Imported text therefore loses ordinary punctuation. Please make the table understand the HTML names of the characters that the code page holds from 128 to 159. "trade" should keep giving "(tm)", names should stay case-sensitive, and the name reported for a given character should not change.

`lookup` walks `kEntries` with `strcmp` and returns -1 when no row matches. The last rows of that array end at "yuml" with code 255, and it has no row for the typographic signs. A page that contains the entity "mdash" therefore gets -1 from `lookup`, as if the name were a spelling mistake. According to the description at the top, `decodeName` sends names without a leading '#' to `lookup`, so it cannot decode that name either.

The target character set is not the obstacle. The table translates to Windows-1252, and that code page places the dashes, the curly quotes, the ellipsis, the bullet, the euro sign and a few letters such as "Scaron" and "OElig" between 128 and 159. Each of them fits in the `uint8_t` code of an `Entry`, just as a Latin-1 letter does. What is missing is only the connection from the name to the byte.

The obvious place would be more rows in `kEntries`, but the size of that array is fixed by `kEntryCount`, which is a public constant of the class. Extra rows would not compile without a different constant, and other code may rely on its value. I prefer a second array, `kTypographicEntries`, whose size follows from its rows. It uses the same `Entry` type, so a matching row is handled in the same way whichever array it comes from.

I also considered storing Unicode code points and converting them on each lookup. That would add a conversion and a failure case for characters that are all known in advance to have a byte. Writing the byte directly matches the existing rows and keeps `lookup` simple. The cost is that the numbers must be right, so a test should compare them with the numeric references for the same characters. I expect "rsquo" and "#x2019" both to give 146, but that agreement still has to be checked.

The new array has 26 rows. Five values in the range, 129, 141, 143, 144 and 157, have no row because the code page leaves them undefined. The value 153 is the trade mark sign, and it has no row either: "trade" is already known as the text "(tm)", and the tokenizer test expects `lookup` to answer 0 for it. Since `findEntry` searches `kEntries` first, the existing meaning of a name would win even if somebody later repeated it in the second array.

The reverse direction needs a deliberate decision. The constructor fills `names_` from `kEntries`, and `getEntityName` reads from there. If it also took the typographic rows, `getEntityName(151)` would change from null to "mdash". The converter in the search code also uses this table, probably to write HTML, so its output could change although only the reading of names is at issue. I therefore leave the constructor's loop alone and state the restriction in its comment.

Take `lookup("mdash")` as an example. Today the loop compares the name with every row of `kEntries`, finds nothing and returns -1. With the second array, `findEntry` passes over `kEntries`, finds the row with code 151 and returns it, so `lookup` answers 151. If the caller passes a `text` pointer, it is set to null, because this row stands for a character. `decodeName` should then append the single byte 151 to the output through its normal path for characters.

Case shows why the exact comparison has to stay. "yuml" is found in `kEntries` and gives 255 both before and after the change. "Yuml" gives -1 today and will give 159. In the same way "dagger" becomes 134 and "Dagger" becomes 135, so folding the case would mix up different characters. "EURO" matches no row in either array and remains -1. A null name still returns early, before `findEntry` can pass it to `strcmp`, and an unknown name still leaves `*text` untouched.

The search helper goes into the unnamed namespace and returns a pointer to the row, or null. With it, `lookup` no longer needs a loop of its own, and the treatment of `text` and `code` is written once instead of once per array. An unknown name costs 26 further short comparisons, which is negligible beside the scan that already happens. The description at the top speaks of one constant array for both directions, so it has to be corrected too.

Tests should pin down a few names across the range, such as "euro" as 128, "hellip" as 133, "rsquo" as 146 and "Yuml" as 159, together with `decodeName` appending exactly one byte for "mdash". They should also check that "trade" still answers 0 with its text, that "EURO" is unknown, and that `getEntityName(151)` is null. The existing test that expects -1 for "times" keeps holding, because that sign lies outside the range and gets no row. One visible effect remains: a caller that treated "mdash" as unknown now receives the character instead, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Translates HTML entity names to Windows-1252 characters or short texts, finds the name of a
- * character, and decodes numeric references. Names are searched one after the other in a constant
- * array, while the way back is a table of 256 pointers that the constructor fills from the same
- * array. decodeName is the common entry for text: it sends names beginning with '#' to
+ * character, and decodes numeric references. Names are searched one after the other in two constant
+ * arrays: first the markup characters and Latin-1, then the typographic signs and letters that
+ * Windows-1252 holds from 128 to 159. The way back is a table of 256 pointers that the constructor
+ * fills from the first array alone.
+ * decodeName is the common entry for text: it sends names beginning with '#' to
  * decodeNumber and the others to lookup, then appends the result. The instance is const once
  * built, so callers share it without changing it.
  */
@@ -48,6 +50,20 @@
     {"yacute", 253, nullptr}, {"thorn", 254, nullptr},  {"yuml", 255, nullptr},
 };
 
+// The characters that Windows-1252 holds from 128 to 159, where Latin-1 has only controls. They
+// have an array of their own because kEntryCount fixes the size of kEntries; this one takes its
+// size from its rows. 153 is missing because kEntries gives "trade" as a text, and 129, 141, 143,
+// 144 and 157 because the code page leaves them undefined.
+const Entry kTypographicEntries[] = {
+    {"euro", 128, nullptr},   {"sbquo", 130, nullptr},  {"fnof", 131, nullptr},   {"bdquo", 132, nullptr},
+    {"hellip", 133, nullptr}, {"dagger", 134, nullptr}, {"Dagger", 135, nullptr}, {"circ", 136, nullptr},
+    {"permil", 137, nullptr}, {"Scaron", 138, nullptr}, {"lsaquo", 139, nullptr}, {"OElig", 140, nullptr},
+    {"Zcaron", 142, nullptr}, {"lsquo", 145, nullptr},  {"rsquo", 146, nullptr},  {"ldquo", 147, nullptr},
+    {"rdquo", 148, nullptr},  {"bull", 149, nullptr},   {"ndash", 150, nullptr},  {"mdash", 151, nullptr},
+    {"tilde", 152, nullptr},  {"scaron", 154, nullptr}, {"rsaquo", 155, nullptr}, {"oelig", 156, nullptr},
+    {"zcaron", 158, nullptr}, {"Yuml", 159, nullptr},
+};
+
 // Controls of Windows-1252: C0, DEL and the five bytes the code page leaves
 // undefined.
 bool isControlByte(uint32_t c) {
@@ -56,11 +72,22 @@
   return c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The row of a name, or null when neither array has it. kEntries comes first, so a name that stands
+// there keeps its meaning whatever the second array holds. REQUIRES: name is not null.
+const Entry* findEntry(const char* name) {
+  for (const Entry& e : kEntries)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  for (const Entry& e : kTypographicEntries)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
-// Turns the array round. Rows with code 0 and the blank of "nbsp" are passed over, so
+// Turns kEntries round. Rows with code 0 and the blank of "nbsp" are passed over, so
 // getEntityName answers null for a blank. Should two rows share a character, the first one keeps
-// it.
+// it. kTypographicEntries is left out on purpose: those names are understood when read, but
+// getEntityName answers null from 128 to 159, so callers that write names get no new ones.
 HtmlEntityTable::HtmlEntityTable() {
   for (const Entry& e : kEntries)
     if (e.code > ' ' && !names_[e.code]) names_[e.code] = e.name;
@@ -78,12 +105,10 @@
 // unknown.
 int32_t HtmlEntityTable::lookup(const char* name, const char** text) const {
   if (!name) return -1;
-  for (const Entry& e : kEntries) {
-    if (std::strcmp(e.name, name) != 0) continue;
-    if (text) *text = e.text;
-    return e.code;
-  }
-  return -1;
+  const Entry* e = findEntry(name);
+  if (!e) return -1;
+  if (text) *text = e->text;
+  return e->code;
 }
 
 bool HtmlEntityTable::decodeName(const char* name, XString& out) const {
